Reading an animation clip or controller spends avoidable work on JSON pointers. Reading an optional number, flag or string that is present builds the full pointer text for it, although that text matters only if the value turns out to be bad. Stepping into a key or an array element also assembles its pointer from several temporary strings. Files with many keys, transitions and conditions pay this for each value. Please make these reads cheaper on valid content. Results, fallbacks, error messages and the places named in errors must stay exactly as they are.

The cost sits in how the place string is produced. Stepping into a key evaluates `where_ + "/" + Escape(key)`: one temporary for the joined prefix, another for the escaped key that grows a character at a time, and possibly a reallocation when the two are concatenated. `At` does the same with `std::to_string(index)`. Pointers into animation files soon outgrow the small buffer inside `std::string`, so a single step can mean more than one heap allocation.

The optional reads are worse, because they throw the string away. `NumberOr`, `BoolOr` and `StringOr` call `Find`, which constructs a complete `JsonReader` including its pointer, and then do one typed read on it. If the value is good, nobody ever looks at the pointer. The controller loader calls `BoolOr` for `canTransitionToSelf` and for a condition's `value`, and `NumberOr` for a state's `speed`, so this happens for ordinary, correct content.

Take a condition whose reader stands at `/transitions/12/conditions/0` and whose `value` is `false`. Today `BoolOr("value", true)` builds the 34-character text `/transitions/12/conditions/0/value`, reads `false` and discards the text. With the new lines it looks up the member, sees a boolean and returns `false` without creating any string. If the key is absent, both versions return `true`, and neither builds a pointer.

The most thorough cure would be a lazy pointer, where each reader keeps a link to its parent and the text is produced on failure. I reject that here. `where()` returns a reference to a stored string, and readers are returned by value and outlive the temporaries they come from, so parent links could dangle. It would also change the class declaration for every user. Keeping `where_` eager and avoiding needless readers gets much of the benefit without touching the interface.

For the optional reads I therefore want a lookup that yields a plain `const Json*`, null when the key is absent or the value is not an object. `Find` makes exactly those two checks, so it can use the same helper and the two notions of "absent" cannot drift apart. When the member has the right type, the value is returned directly. Otherwise the code falls through to `(*this)[key]` followed by the strict read, which builds the pointer and throws. The second lookup this costs is paid solely on the failure path, where an exception dominates anyway.

Falling through to the strict read also means that I do not copy any error text into the optional reads. The one condition that has to be shared is the float range test. `Number` rejects a double whose magnitude exceeds the float maximum, and its negated `<=` catches NaN as well. If `NumberOr` had its own version, the two could disagree, so I move the comparison into a small predicate that both use. It keeps the `<=`, and the callers negate it or accept on it, so NaN is still refused.

A bad value shows that errors are preserved. With a state at `/states/3` and `"speed": 1e39`, `NumberOr("speed", 1)` today goes through `Find` and fails with "expected a finite number" at `/states/3/speed`. In the new form the value is a number but does not fit a float, so control reaches `(*this)["speed"].Number()`, which fails with the same message at the same place. A `speed` of `null` is not a number, so it takes the same route and gives "expected a number" instead of the fallback.

For the steps that do need a pointer, one function can write the parent, the slash and the escaped key into a single string. Each `~` or `/` in a key becomes two characters, so a short count gives the exact length and one reservation is enough. For a parent `/x` and the key `a/b~c`, the length is 2 + 1 + 5 + 2 = 10, and the result is `/x/a~1b~0c`, exactly what the concatenation yields now. The existing single pass over the key stays, since it is what prevents an inserted `~` from being escaped again. `At` can use the same function, because decimal digits contain nothing to escape.

`StringOr` takes its fallback by value, and returning a by-value parameter moves it implicitly, so dropping the explicit `std::move` introduces no copy. The opening comment says that the reads with a fallback go through `Find`, which stops being true, so it has to describe the new arrangement.

Tests should pin behaviour, not speed. For each optional read I would check a present value, an absent key, a reader over a value that is not an object, and a wrong type including `null`, with the file, place and message of the resulting `ContentError`. `NumberOr` also deserves 1e39 and the largest float itself, which must still be accepted. One case with a key containing both `/` and `~`, and one below an array element, would cover the pointer text.

@@ -2,8 +2,8 @@
  * Wraps a JSON value together with its source file and JSON pointer, so a checked read either
  * returns a C++ value or throws a ContentError naming the exact place. Stepping into a key builds
  * a new reader with a longer pointer. The JSON and the file name are held by address, so both must
- * outlive the readers made from them. The reads with a fallback go through Find and then the
- * strict typed read.
+ * outlive the readers made from them. The reads with a fallback take a good value in place and
+ * build a reader, with its pointer, just for the strict read that reports a bad one.
  */
 #include "platform/anim/json_reader.h"
 
@@ -13,11 +13,30 @@
 namespace eng::anim {
 
 namespace {
-// JSON pointer escaping: '~' and '/' inside a key.
-std::string Escape(std::string_view key) {
+// The value under `key`, or null when the key is absent or `json` is not an object.
+const Json* FindMember(const Json& json, std::string_view key) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// False for NaN, which fails every comparison, and for 1e39: the float maximum is about 3.4e38.
+bool FitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// Extends a JSON pointer by one step, escaping '~' and '/' inside the key.
+std::string ChildPlace(const std::string& where, std::string_view key) {
+    // An escaped character takes two, so the length is known up front and one allocation is enough.
+    std::size_t length = where.size() + 1 + key.size();
+    for (char c : key)
+        if (c == '~' || c == '/') ++length;
+    std::string out;
+    out.reserve(length);
+    out += where;
+    out += '/';
     // One pass over the input keeps an inserted '~' from being escaped again: "a/b~c" becomes
     // "a~1b~0c".
-    std::string out;
     for (char c : key) {
         if (c == '~')
             out += "~0";
@@ -50,28 +69,25 @@
     if (!json_->is_object()) Fail("expected an object");
     auto it = json_->find(key);
     if (it == json_->end()) Fail("missing '" + std::string(key) + "'");
-    return JsonReader(*it, *file_, where_ + "/" + Escape(key));
+    return JsonReader(*it, *file_, ChildPlace(where_, key));
 }
 
 std::optional<JsonReader> JsonReader::Find(std::string_view key) const {
-    if (!json_->is_object()) return std::nullopt;
-    auto it = json_->find(key);
-    if (it == json_->end()) return std::nullopt;
-    return JsonReader(*it, *file_, where_ + "/" + Escape(key));
+    const Json* value = FindMember(*json_, key);
+    if (!value) return std::nullopt;
+    return JsonReader(*value, *file_, ChildPlace(where_, key));
 }
 
 // The index is not checked here: the caller must have an array and stay below size().
 JsonReader JsonReader::At(std::size_t index) const {
-    return JsonReader((*json_)[index], *file_, where_ + "/" + std::to_string(index));
+    return JsonReader((*json_)[index], *file_, ChildPlace(where_, std::to_string(index)));
 }
 
 float JsonReader::Number() const {
     if (!json_->is_number()) Fail("expected a number");
     // Past the float range the conversion itself would be undefined.
     double v = json_->get<double>();
-    // Written as a negated <= so that NaN, which fails every comparison, is rejected too; 1e39
-    // fails because the float maximum is about 3.4e38.
-    if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) Fail("expected a finite number");
+    if (!FitsFloat(v)) Fail("expected a finite number");
     return float(v);
 }
 
@@ -103,18 +119,25 @@
 // The fallback covers an absent key or a value that is not an object. A key that is present with
 // the wrong type, null included, still throws.
 float JsonReader::NumberOr(std::string_view key, float fallback) const {
-    auto r = Find(key);
-    return r ? r->Number() : fallback;
+    const Json* value = FindMember(*json_, key);
+    if (!value) return fallback;
+    if (value->is_number())
+        if (double v = value->get<double>(); FitsFloat(v)) return float(v);
+    return (*this)[key].Number();
 }
 
 bool JsonReader::BoolOr(std::string_view key, bool fallback) const {
-    auto r = Find(key);
-    return r ? r->Bool() : fallback;
+    const Json* value = FindMember(*json_, key);
+    if (!value) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    return (*this)[key].Bool();
 }
 
 std::string JsonReader::StringOr(std::string_view key, std::string fallback) const {
-    auto r = Find(key);
-    return r ? r->String() : std::move(fallback);
+    const Json* value = FindMember(*json_, key);
+    if (!value) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    return (*this)[key].String();
 }
 
 }  // namespace eng::anim
